Structured lines such as time="2024-05-01 10:00:00" level=error msg="disk full" get no header today: header_length gives 0, so the time and the level count as part of the message. Please recognise leading name=value fields as a header, either at the start of a line or after a plain header. These are fields with a real date or time, fields with a known level, and fields naming the process, thread, host, logger, caller or component beside them. message_start should begin at the level field when that level is severe. Short numbers such as time=0.034 stay in the message.

The header scan works on tokens that look like plain header parts: dates, calendar words, bracketed dates and levels, a program name, a level. A structured line writes the same information as name=value fields, and none of those shapes accepts a token like level=error. The scan therefore stops at the first field, and the tail of scan_header only skips spaces from wherever end stood.

Take the line time="2024-05-01 10:00:00" level=error msg="disk full". Today header_length gives 0 and message_start gives 0, because no token is taken and no severe level is found. The message therefore includes a timestamp that differs on nearly every line, and a level that splits one message into several kinds. The batch code cuts the header off before it calls line_key, so what the scan misses ends up in the key.

With the new behaviour, the time field covers bytes 0 to 26, the level field starts at 27 and ends at 38, and msg starts at 39. header_length gives 39. message_start gives 27, because error is one of the severe levels and its field is worth reading together with the message. That matches what message_start promises for a plain ERROR in front of a message.

I keep msg= as part of the message. Cutting inside the quoted value would leave a stray closing quote at the end, and any fields after msg would then follow a half-open string. Stopping at the first field that isn't a header field is simpler, and the rest of the line stays well formed.

The name alone cannot decide, because time and level are ordinary words in messages too. A level field counts only if is_level accepts its value, so level=3 stays in the message. A time field needs a value made of date and time words that is at least 8 characters long, which is the length of 10:00:00. That lets a ten-digit epoch second through and leaves time=0.034 alone, since its value has only 5 characters. A long decimal duration could still pass, and I accept that as the cost of reading epoch values. A value in exponent notation is not read as a time, because is_datetime takes no letter e.

A quoted time often contains a space, as in the example, so its value has to be checked word by word. is_bracketed_header already does exactly that for the text between brackets. I move that loop into is_datetime_text and let both callers use it, so a bracketed date and a quoted date follow the same rules. For bracketed tokens the answer is the same as before: a level is accepted first, then one or more date words.

Fields for the process, thread, host, logger, caller or component carry no proof of their own, and pid=12 may well be what a message is about. I therefore treat them as header fields only in a run that also contains a time or level field. A line that starts with pid=12 and has no such field keeps its current result.

There is one more trap with these origin fields. If a line ends after them, taking them would leave nothing to group. So end moves past them only when other text follows, or when a later time or level field confirms them. For level=info ts=2024-05-01T10:00:00Z caller=store.go:42 msg="opened", the header ends at 54, where msg starts. Without the msg field, it ends at 35 and caller=store.go:42 remains as the message.

Many setups put a plain prefix in front of structured output. For 2024-05-01T10:00:00Z level=warn msg="slow", both functions give 21 today. If the field scan starts where the plain scan ended, header_length becomes 32 and message_start stays at 21, now because the level field starts there. One call at the tail of scan_header covers both cases, since a line without a plain header simply starts the field scan at 0. Putting the check inside the token loop would need separate handling for each way the loop can stop.

The alternative of extending the token test itself does not work well. token_at joins spaces only inside square brackets, so a quoted date would arrive in two pieces, and teaching it about quotes would change how quoted words in ordinary messages are split. A separate field reader leaves that rule as it is.

The field reader has to be strict about malformed input. A quote that is never closed, or a closing quote followed directly by more text, means there is no field at that place, and the scan stops there. A comma after a value is dropped from the value but counted in the extent of the field, so comma-separated fields work too. Names are compared without regard to case through one_of, in the same way as levels.

The severe position is set only when no earlier level has set it, so a plain ERROR in front of the fields still determines where message_start begins. A level field that sets it always moves end past itself, so the minimum in message_start stays correct. The pipe-separated form returns before any of this and is unaffected.

On cost, a line without fields pays for one scan of the first token after its plain header, up to the first byte that cannot be part of a name. I also limit the number of fields read to 16, which is more than any header needs, so a long run of repeated fields is not walked to its end.

The visible effect is that templates for structured lines lose their leading time and level fields, and lines that differ only in those fields probably fall into one template. Tests should pin the three examples above with their exact offsets, the line that ends in an origin field, level=3 and time=0.034 still giving 0, an unclosed quote, a comma after a value, and a bracketed date as a guard for the shared loop.

@@ -91,6 +91,12 @@
     name_marks(".-/@_"), level_open("[<("), level_close("]>):"), token_open("([{\"'<"),
     token_close(")]}\"'>,;.:"), unit_close(",;)]"), word_open("\"'([{"), word_close("\"')]},;:.");
 
+// The first byte at or after `i` that is no space, or the end.
+std::size_t skip_spaces(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_space(t[i])) ++i;
+  return i;
+}
+
 std::string_view strip(std::string_view t, const CharSet& lead, const CharSet& trail) {
   while (!t.empty() && lead(t.front())) t.remove_prefix(1);
   while (!t.empty() && trail(t.back())) t.remove_suffix(1);
@@ -155,23 +161,27 @@
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// One or more words, all of dates and times: Sun Dec 04 04:47:44 2005.
+bool is_datetime_text(std::string_view text) {
+  bool any = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = skip_spaces(text, i);
+    const std::size_t start = i;
+    while (i < text.size() && !is_space(text[i])) ++i;
+    if (start == i) break;
+    const std::string_view word = text.substr(start, i - start);
+    if (!is_datetime(word) && !is_calendar_word(word)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A bracketed date or level: [Sun Dec 04 04:47:44 2005], [notice].
 bool is_bracketed_header(std::string_view t) {
   if (!is_bracketed(t)) return false;
   const std::string_view inner = t.substr(1, t.size() - 2);
-  if (is_level(inner)) return true;
-  bool any = false;
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    while (i < inner.size() && is_space(inner[i])) ++i;
-    const std::size_t start = i;
-    while (i < inner.size() && !is_space(inner[i])) ++i;
-    if (start == i) break;
-    const std::string_view word = inner.substr(start, i - start);
-    if (!is_datetime(word) && !is_calendar_word(word)) return false;
-    any = true;
-  }
-  return any;
+  return is_level(inner) || is_datetime_text(inner);
 }
 
 // A program, process or class that ends a header with ':' (sshd[42]:,
@@ -208,7 +218,7 @@
 
 // The token at `i` (a bracketed field with its spaces as one): [begin, end).
 std::pair<std::size_t, std::size_t> token_at(std::string_view line, std::size_t i) {
-  while (i < line.size() && is_space(line[i])) ++i;
+  i = skip_spaces(line, i);
   const std::size_t begin = i;
   if (i < line.size() && line[i] == '[') {
     // Up to the matching ']' within a short span, spaces included.
@@ -225,6 +235,50 @@
   return {begin, i};
 }
 
+// A field of a structured line, name=value: level=error,
+// time="2024-05-01 10:00:00". The value is without its quotes and without a
+// comma after it; `stop` is where the field ends, both included.
+struct Field {
+  std::string_view name, value;
+  std::size_t stop = 0;
+};
+
+// The field that starts at `i`, or one without a name when none does.
+Field field_at(std::string_view line, std::size_t i) {
+  std::size_t eq = i;
+  while (eq < line.size() && (is_word_byte(line[eq]) || name_marks(line[eq]))) ++eq;
+  if (eq == i || eq == line.size() || line[eq] != '=') return {};
+  const std::string_view name = line.substr(i, eq - i);
+  std::size_t stop = eq + 1;
+  if (stop < line.size() && line[stop] == '"') {  // may hold spaces
+    const std::size_t close = line.find('"', stop + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view value = line.substr(stop + 1, close - stop - 1);
+    stop = close + 1;
+    if (stop < line.size() && line[stop] == ',') ++stop;
+    if (stop < line.size() && !is_space(line[stop])) return {};
+    return {name, value, stop};
+  }
+  while (stop < line.size() && !is_space(line[stop])) ++stop;
+  return {name, strip(line.substr(eq + 1, stop - eq - 1), no_chars, trailing_comma), stop};
+}
+
+enum class FieldKind { other, time, level, origin };
+
+// What a field is to a header. Names alone do not decide: level=3 is the
+// message's, and so is a time shorter than 10:00:00 (time=0.034 is a duration).
+FieldKind kind_of(const Field& field) {
+  static constexpr std::array<std::string_view, 6> times{"time",      "ts",         "t",
+                                                         "timestamp", "@timestamp", "date"};
+  static constexpr std::array<std::string_view, 4> levels{"level", "lvl", "severity", "loglevel"};
+  static constexpr std::array<std::string_view, 8> origins{"pid",      "tid",    "thread", "host",
+                                                           "hostname", "logger", "caller", "component"};
+  if (one_of(field.name, times) && field.value.size() >= 8 && is_datetime_text(field.value))
+    return FieldKind::time;
+  if (one_of(field.name, levels) && is_level(field.value)) return FieldKind::level;
+  return one_of(field.name, origins) ? FieldKind::origin : FieldKind::other;
+}
+
 // Pipe-separated fields in front of the message, the first one a time:
 // 20171223-22:15:29:606|Step_LSC|30002312|onStandStepChanged 3579.
 std::size_t pipe_header(std::string_view line) {
@@ -236,11 +290,39 @@
   return first.rfind('|') + 1;
 }
 
+// Where the header fields from `start` on end; `start` when there are none:
+// level=info ts=2024-05-01T10:00:00Z caller=store.go:42 msg="opened".
+// `severe` is set to a severe level's field unless it is set already.
+std::size_t field_header(std::string_view line, std::size_t start, std::size_t& severe) {
+  constexpr int max_fields = 16;
+  std::size_t end = start, i = start;
+  bool known = false;  // a time or a level was read
+  for (int n = 0; n < max_fields; ++n) {
+    const std::size_t begin = skip_spaces(line, i);
+    const Field field = field_at(line, begin);
+    const FieldKind kind = kind_of(field);
+    if (kind == FieldKind::other) {
+      // Origins after the last time or level are the header's only when
+      // text follows them: a line that ends with them keeps them.
+      if (known && begin < line.size()) end = begin;
+      break;
+    }
+    i = field.stop;
+    if (kind == FieldKind::origin) continue;
+    if (kind == FieldKind::level && severe == std::string_view::npos && is_severe_level(field.value))
+      severe = begin;
+    known = true;
+    end = field.stop;
+  }
+  return end;
+}
+
 }  // namespace
 
 namespace {
 
-// Where the header ends, and where its severe level starts (npos if none).
+// Where the header ends, and where its severe level starts (npos if none):
+// the level's word, or the whole field in level=error.
 std::size_t scan_header(std::string_view line, std::size_t& severe) {
   severe = std::string_view::npos;
   if (const std::size_t pipes = pipe_header(line)) return pipes;
@@ -300,8 +382,8 @@
     }
     break;
   }
-  while (end < line.size() && is_space(line[end])) ++end;
-  return end;
+  // Fields are the whole header of a structured line, or follow a plain one.
+  return skip_spaces(line, field_header(line, end, severe));
 }
 
 }  // namespace
